The epoll back-end tests spell out the mechanism at every step. Each check of the back end's descriptor fetches the raw number and passes it to a free function, and each non-waiting pump names the full mode, so the sequence under test is hard to read. Only one test also checks that the back end got its system descriptors, so elsewhere a missing one shows up as a confusing later failure. The tests should read in terms of what a program's own loop does, and each should stop at once when the back end is not valid. Every existing expectation must stay.

The first test in this fixture is a sequence of small steps: raise a source, look at the descriptor, pump, look again. Today each look is `Readable(backEnd.Fd())` and each pump is `loop.Pump(runtime::PumpMode::DontWait)`. Both are correct, but the part that differs from line to line, namely the expected answer, is surrounded by text that never differs. `Readable` takes any `int`, although the calls in that test pass it nothing but `backEnd.Fd()`.

There is also a gap in the precondition. `ASSERT_TRUE(backEnd.Valid())` stands at the top of the first test, while the two tests after it that watch a `ReadySource` go straight to work. `EpollLoop::Valid` is false when the system gives no epoll instance or no eventfd, and such a back end watches nothing. `EventLoop::Watch` is documented to throw when the back end cannot take a watch, so those tests would probably fail with an exception from `Watch`, which says little about the real cause.

Both problems belong to the fixture, because it already owns `loop` and `backEnd`. I move the poll into a member, `DescriptorReadable`, that always asks about `backEnd.Fd()`, and I add `PumpPending` for the pump that does not wait. The validity assertion goes into `SetUp`. It cannot go into the constructor, because a fatal gtest assertion returns from the enclosing function with a void expression, which a constructor does not allow. When an assertion in `SetUp` fails fatally, gtest skips the test body, which is the behaviour I want.

I considered keeping the free function and only shortening the calls with a local variable for the descriptor in the first test. That would leave the pumps as they are and would do nothing for the precondition. A macro around the expectations would be shorter still, but it would hide which expectation is being made. With plain members, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test, and a failure still names the line that asked.

Take an idle loop whose back end is valid. At present `Readable(backEnd.Fd())` polls one descriptor with a zero timeout, `poll` returns 0, and the result is false. `DescriptorReadable()` does the same poll on the same descriptor and also gives false. After `source.Raise()`, `poll` returns 1 with `POLLIN` set, and both forms give true. The condition `::poll(&p, 1, 0) == 1 && (p.revents & POLLIN)` is carried over unchanged, so no check becomes looser.

Now take a back end that got no epoll instance, so that `Fd()` is -1. `poll` ignores a negative descriptor and returns 0, which means that a check for "not readable" would pass for the wrong reason. The first test is protected from this by its own assertion, but a new test that forgets the assertion would not be. With the assertion in `SetUp`, any test on this fixture fails on `backEnd.Valid()` before its body runs, and the separate assertion in the first test becomes redundant.

`PumpPending` covers only `DontWait`. A test that needs a sleeping pump should still call `loop.Pump` with `WaitForEvents`, because there the mode is the point of the test. I keep the two consecutive pumps in the level-triggered part as two calls, since the expected count of 2 depends on both. The comment above them stays true, and so do the messages "idle" and "the wake was taken".

Nothing outside the tests has to change: the members use `Fd`, `Valid` and `Pump`, which the runtime headers already declare, and `poll.h` is still needed for the moved code. What the tests pin down is also the same as before. The descriptor is readable while a watched source is ready or a wake is pending, two watches on one descriptor are called back in order until one goes, and a reused descriptor number is dispatched once for its new watch.

@@ -16,39 +16,43 @@
 namespace rtltest {
 namespace {
 
-bool Readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
-}
-
 class EpollLoopTest : public ::testing::Test {
  protected:
   EpollLoopTest() : backEnd(loop) { loop.HandOver(backEnd); }
+  void SetUp() override { ASSERT_TRUE(backEnd.Valid()); }
+
+  // What a program's own loop asks of the one descriptor it watches.
+  bool DescriptorReadable() const {
+    pollfd p{backEnd.Fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  }
+  // What that program does when the descriptor is readable.
+  void PumpPending() { loop.Pump(runtime::PumpMode::DontWait); }
+
   runtime::EventLoop loop;
   runtime::EpollLoop backEnd;
 };
 
 TEST_F(EpollLoopTest, ItsDescriptorIsReadableWhileAWatchedSourceIsReadyOrAWakeIsPending) {
-  ASSERT_TRUE(backEnd.Valid());
   ReadySource source;
   int calls = 0;
   loop.Watch(source.What(), [&] { ++calls; });
-  EXPECT_FALSE(Readable(backEnd.Fd())) << "idle";
+  EXPECT_FALSE(DescriptorReadable()) << "idle";
 
   source.Raise();
-  EXPECT_TRUE(Readable(backEnd.Fd()));
+  EXPECT_TRUE(DescriptorReadable());
   // Level-triggered: dispatched on every pump while it stays ready.
-  loop.Pump(runtime::PumpMode::DontWait);
-  loop.Pump(runtime::PumpMode::DontWait);
+  PumpPending();
+  PumpPending();
   EXPECT_EQ(calls, 2);
-  EXPECT_TRUE(Readable(backEnd.Fd()));
+  EXPECT_TRUE(DescriptorReadable());
   source.Lower();
-  EXPECT_FALSE(Readable(backEnd.Fd()));
+  EXPECT_FALSE(DescriptorReadable());
 
   loop.Wake();
-  EXPECT_TRUE(Readable(backEnd.Fd()));
-  loop.Pump(runtime::PumpMode::DontWait);
-  EXPECT_FALSE(Readable(backEnd.Fd())) << "the wake was taken";
+  EXPECT_TRUE(DescriptorReadable());
+  PumpPending();
+  EXPECT_FALSE(DescriptorReadable()) << "the wake was taken";
   EXPECT_EQ(calls, 2);
 }
 
@@ -58,11 +62,11 @@
   const runtime::WatchId first = loop.Watch(source.What(), [&] { log.push_back("first"); });
   loop.Watch(source.What(), [&] { log.push_back("second"); });
   source.Raise();
-  loop.Pump(runtime::PumpMode::DontWait);
+  PumpPending();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
   loop.Unwatch(first);
   log.clear();
-  loop.Pump(runtime::PumpMode::DontWait);
+  PumpPending();
   EXPECT_EQ(log, (std::vector<std::string>{"second"}));
 }
 
@@ -79,7 +83,7 @@
   ASSERT_EQ(static_cast<int>(again.What()), number);
   loop.Watch(again.What(), [&] { ++calls; });
   again.Raise();
-  loop.Pump(runtime::PumpMode::DontWait);
+  PumpPending();
   EXPECT_EQ(calls, 1);
 }
 
